`FrameTesting.textContrast` judges a text by the one pixel that stands out most from its background. In a message that holds a link, the ordinary text around the link therefore decides the result, and a link drawn in an accent colour that hardly shows on its bubble still passes. Let a test give the address of a link as a second argument and get the contrast of that link alone with what it is drawn on. If the text shows no such link, the result should be 0. Calls that pass only the text must return what they return today.

`textContrast` reduces a text's box to one number. It finds the paper, which is the colour most of the box shows, and then takes the highest contrast any pixel in `pixels` has with that paper. For a text in one colour this is the right question. For a text in two colours it answers only for the stronger one, because `std::max` keeps the best pixel wherever it lies.

A link is the case where this matters. `ChatThemeProvider` has `accentOn`, which exists because an accent can be almost the same colour as the bubble it is drawn on; it falls back to the text colour when the contrast ratio is below 1.5. A test that wants to see this on screen would naturally measure the message, but the body text around the link hides exactly the failure the test is after.

Take black body text on white with a link in #eeeeee. If the glyphs contain one fully black pixel, the present lines return 21, whatever the link looks like. With the link's address given, the surrounding letters no longer count. The best the link's own pixels can reach is the contrast of #eeeeee with white, about 1.16, so a check for at least 1.5 fails as it should.

The obvious alternative is to let the caller pass a rectangle within the text. That moves the hard part into every test: a `Text` item has no call that returns the box of a link, and a link that wraps over two lines has no single box without body text in it. `Text` and `TextEdit` do both answer `linkAt(x, y)`, so asking the item at each pixel follows the link through any wrapping. The test then needs only the address, which it already knows from the message it wrote.

`linkAt` has to be reached through the meta-object, because the C++ classes behind the two items are private to Qt Quick and `QQuickItem` does not declare it. I look the `QMetaMethod` up once, before the loops, and invoke it for each pixel. `QMetaObject::invokeMethod` by name would repeat the lookup each time, and for an item without `linkAt` it would also print a warning for every pixel. With the single lookup, such an item simply yields no colours, and the result is 0.

The coordinates need care. `pixels` is in device pixels of `shot`, while `linkAt` expects the item's own coordinates. I take the middle of the pixel, divide by the device pixel ratio and map the point from the scene into the text. At a ratio of 2, pixel (101, 40) becomes scene point (50.75, 20.25). Using the middle rather than the corner avoids asking about a point that lies exactly on the border between two characters.

The paper should come from the link's pixels as well, not from the whole box. A link may sit on its own highlight, and then the colour behind the rest of the message is the wrong reference. Within the link's character cells the background normally still covers more pixels than the strokes do, so the majority rule that serves the whole box serves here too. Very heavy type could break that assumption, but the same weakness applies to the whole box today.

Both passes need the same selection of pixels, so I collect the colours first, in `coloursAt`, and let the paper count and the contrast loop run over that list. Otherwise the link test would sit in two nested loops and every `linkAt` call would happen twice. The list is filled row by row, the order the present loops use. That order matters, because when two shades are equally frequent, the one that reaches the count first becomes the paper. Without a link the list holds every pixel of the box in that order, so the paper and the result are the same as now.

The argument defaults to an empty string, and an empty string means the whole text. This uses the same mechanism as a default argument on any invokable method, so QML calls with only the text keep working. The existing check on `pixels` still returns 0 for a box off the window. A second check is needed after the colours are collected, since a link that is absent, or whose part of the box lies outside the window, leaves the list empty. Without that check the function would return 1, which reads as an invisible link instead of a missing one.

The cost is one meta-call per pixel. A box of 300 by 40 at a ratio of 2 means 48,000 calls, which I expect to be acceptable for a test, and only calls that name a link pay it. One limit remains: a letter next to the link that leans into its cell can leave some of its ink there. A space around the link usually prevents this, and a test that places the link between spaces avoids the question.

A test should pin down four things. A faint link between dark words gives a low value with its address and a high value without it. A link in a strong colour gives a high value with its address. An address the text does not hold gives 0. A link that wraps onto a second line is worth a case too, since following it is the main reason to ask the item instead of taking a rectangle.

@@ -12,12 +12,47 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
+
+// The colours of `shot` (a window's picture) at `pixels`, row by row. With a
+// `link`, only those at the points where `text` has that link; none when the
+// item knows no links.
+QList<QRgb> coloursAt(const QImage &shot, const QRect &pixels, QQuickItem *text, const QString &link)
+{
+    QList<QRgb> colours;
+    QMetaMethod linkAt;
+    if (!link.isEmpty()) {
+        // Text and TextEdit both have linkAt(), but no public C++ class
+        // declares it.
+        const QMetaObject *type = text->metaObject();
+        linkAt = type->method(type->indexOfMethod("linkAt(qreal,qreal)"));
+        if (!linkAt.isValid())
+            return colours;
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (linkAt.isValid()) {
+                // The middle of the pixel, in the text's coordinates.
+                const QPointF point = text->mapFromScene(QPointF(x + 0.5, y + 0.5) / ratio);
+                QString found;
+                linkAt.invoke(text, Qt::DirectConnection, Q_RETURN_ARG(QString, found),
+                    Q_ARG(qreal, point.x()), Q_ARG(qreal, point.y()));
+                if (found != link)
+                    continue;
+            }
+            colours.append(shot.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 class FrameTesting : public QObject
 {
@@ -58,7 +93,10 @@
     // pixels in the text's box: the paper is the colour most of the box
     // shows, the ink the pixel that stands out most from it. 0 when the box
     // is off the window.
-    Q_INVOKABLE qreal textContrast(QQuickItem *text) const
+    // With the address of a `link` in the text, only the link's own pixels
+    // count, for the paper as for the ink, so that the words around a faint
+    // link do not hide it; 0 also when the text shows no such link.
+    Q_INVOKABLE qreal textContrast(QQuickItem *text, const QString &link = QString()) const
     {
         QQuickWindow *window = text ? text->window() : nullptr;
         if (!window)
@@ -71,24 +109,24 @@
                                  .intersected(shot.rect());
         if (pixels.isEmpty())
             return 0;
+        const QList<QRgb> colours = coloursAt(shot, pixels, text, link);
+        if (colours.isEmpty())
+            return 0;
         QHash<QRgb, int> counts;
         QRgb paper = 0;
         int most = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                // Near shades of the paper count as one.
-                const QRgb key = shot.pixel(x, y) & 0xfcfcfc;
-                if (++counts[key] > most) {
-                    most = counts[key];
-                    paper = shot.pixel(x, y);
-                }
+        for (const QRgb colour : colours) {
+            // Near shades of the paper count as one.
+            const QRgb key = colour & 0xfcfcfc;
+            if (++counts[key] > most) {
+                most = counts[key];
+                paper = colour;
             }
         }
         const mivora::ChatThemeProvider *theme = mivora::ChatThemeProvider::instance();
         qreal best = 1;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                best = std::max(best, theme->contrast(QColor(shot.pixel(x, y)), QColor(paper)));
+        for (const QRgb colour : colours)
+            best = std::max(best, theme->contrast(QColor(colour), QColor(paper)));
         return best;
     }
 };
